The SDK log tests leave some of the logger's promises unchecked. Nothing drives one logger from several threads with enough messages to show a lost, torn or reordered line. Nothing checks that messages after shutdown are dropped, or that a log staying under the rotation limit is left alone. Some existing checks are also loose: timestamps on directly queued messages are skipped, and the rotated backup is only searched for the start text. Please cover these cases and tighten those checks, so that a logger regression fails here. The logger itself should not change.

The logger is a queue with one writer thread behind it, so its most valuable promises concern what happens between producers and that writer. A message queued before shutdown is written once, whole, and after the earlier messages of the same producer. The process test touches this with two threads, but it only counts four messages per run, and its own comment says they are not read in order. Four messages are too few to put pressure on the queue.

Three behaviours deserve cases of their own: many messages from several threads at once, what a stopped logger does with later calls, and a log that stays under the rotation limit. The logger's header states the rules I rely on. Messages are dropped once the log is shut down, later Shutdown calls do nothing, and rotation happens only after a batch that leaves the file larger than kLogRotateSize.

Some checks already in place are also weaker than they look. In the case that writes each message as one line, the loop asserts that a line is longer than 23 characters and then compares what follows position 23. The 23 characters of the timestamp are never examined. That case also expects five lines, yet looks only at the three messages among them, so the start and end lines count towards the total without being read.

Take a message line that begins with 2024-03-05 07:08:09.045, with a dot before the milliseconds instead of a colon. It has the right length, and the rest of the line is unaffected, so the present loop accepts it. Once the first 23 characters have to match kTime, the same line fails, because kTime requires a colon there. A correct 2024-03-05 07:08:09:045 passes both before and after.

The rotation case has a similar gap. It checks the first kLogRotateSize bytes of the backup and then only searches the backup for "Start...". A backup holding the filler, the start line and a stray second line would satisfy that search. The test queues its message only after the oversized backup has appeared, so the backup should hold the filler and exactly one start line. I can therefore match everything after the filler against the full start pattern plus a newline. That is strictly stronger than the search, so replacing the search loses nothing.

These checks need the start and end patterns in several tests, while the process test currently keeps them as locals named start and end. Copying the long start pattern into each test would leave several versions to maintain. I move both to constants next to kTime, named kStartLine and kEndLine, with the same text. The process test then applies the same patterns as before, and the rotation test uses the shared end pattern instead of building its own. The constants are initialised after kTime in the same file, so the initialisation order is safe.

For the threaded case I start four producers that each queue 250 messages on one logger. Each producer passes its own number as the thread id, and passes the message number both as the line number and in the text. The tests compare the written header with the id handed to Enqueue, so the file shows who queued each line without any real thread ids. I join the producers before the logger's scope ends, which means every Enqueue has returned before the destructor shuts the log down.

The file must then hold 1002 lines: the start line, 1000 messages and the end line. I cannot expect a fixed interleaving of the four producers, because the scheduler decides it. What I can expect is that each producer's own messages keep their order, since each producer queues them one after another. The test therefore keeps a counter per producer and requires each line to carry the next number for its thread id.

Suppose producer 2's messages arrive as 1, 2, 4. The counter for producer 2 stands at 2, so the next expected number is 3 and the line with 4 fails. A torn line, where two messages are mixed, fails the whole-line match and is printed. Comparing the line number in the header with the number in the text also catches a header paired with another message's text. A final check that each counter reached 250 rules out one producer's surplus hiding another's loss.

I considered sorting the lines and comparing them with a sorted list of expected ones. That would prove completeness but discard the order, which is half of what a queue should guarantee. Checking timestamps for monotonic order is tempting too, but they are local calendar times, and a clock adjustment during the run could break such a check with no fault in the logger.

For shutdown, I queue one message, call Shutdown and read the file. Then I queue a second message, call Shutdown again and require the file's bytes to be unchanged. Comparing bytes is better than searching for the late text, because it also catches a second end line or an empty line. The object then leaves its scope, so its destructor meets a log that is already stopped. The final read expects three lines, the middle one being the message queued in time.

The rotation test covers only a file that goes over the limit. For the opposite side, I fill the log with kLogRotateSize - 1024 bytes and a newline, then run a logger with one short message. That leaves 1023 bytes before the limit, far more than three short lines need. I also put an older backup beside the log. A logger that rotates on every run, or whenever it closes, would overwrite that backup, so the test requires its text to survive and the log to hold the old content followed by the three new lines.

Landing exactly on kLogRotateSize would be a sharper boundary test, but the length of the start line depends on the digits in its thread id and source line number. Padding the file to hit the limit to the byte would tie the test to those details and could make it fail for reasons unrelated to rotation. A margin of about one kibibyte keeps the expectation deterministic. In this test I compare the large first line inside EXPECT_TRUE, so that a failure does not print eight mebibytes of filler.

None of the new cases needs a sleep or a poll. Each reads the file only after Shutdown has returned or the logger's scope has closed, when the writer has been joined. The expectations come from the header's contract and from line formats the existing tests already accept, so they should hold with the logger as it stands. What still has to be checked is a normal run of the whole test program, ideally also under a thread sanitizer, where the threaded case is probably the most useful one.

@@ -30,6 +30,11 @@
 // Matches timestamps such as 2024-03-05 07:08:09:045, with milliseconds after a colon.
 const std::string kTime = R"(\d{4}-\d\d-\d\d \d\d:\d\d:\d\d:\d{3})";
 
+// The first and the last line that every run of a logger writes.
+const std::string kStartLine =
+    kTime + R"( \[tid=\d+\]\[Info\]\[logger\.cpp:Tolvex::Logger::Start@:\d+\] Start\.\.\.)";
+const std::string kEndLine = kTime + R"( End\.\.\.)";
+
 std::vector<std::string> Lines(const fs::path& file) {
   std::vector<std::string> lines;
   std::istringstream in(testsupport::ReadFile(file));
@@ -88,13 +93,11 @@
 
   const std::vector<std::string> lines = Lines(log());
   ASSERT_EQ(lines.size(), 2u * 6u);  // per run: start, two messages per thread, end
-  const std::string start = kTime + R"( \[tid=\d+\]\[Info\]\[logger\.cpp:Tolvex::Logger::Start@:\d+\] Start\.\.\.)";
-  const std::string end = kTime + R"( End\.\.\.)";
   // Each run writes six lines, so the second run's block starts at index 6: the start line, four
   // messages, then the end line.
   for (size_t run : {0u, 6u}) {
-    EXPECT_TRUE(Matches(lines[run], start)) << lines[run];
-    EXPECT_TRUE(Matches(lines[run + 5], end)) << lines[run + 5];
+    EXPECT_TRUE(Matches(lines[run], kStartLine)) << lines[run];
+    EXPECT_TRUE(Matches(lines[run + 5], kEndLine)) << lines[run + 5];
     // The four messages are counted rather than read in order, since the two threads may write in
     // either order.
     std::vector<std::string> messages(lines.begin() + run + 1, lines.begin() + run + 5);
@@ -122,6 +125,8 @@
   const std::vector<std::string> lines = Lines(path);
   // Five lines: start, the three messages and end.
   ASSERT_EQ(lines.size(), 5u);
+  EXPECT_TRUE(Matches(lines.front(), kStartLine)) << lines.front();
+  EXPECT_TRUE(Matches(lines.back(), kEndLine)) << lines.back();
   // The 300-character file and function names each appear cut to 259 characters in the header.
   const std::string cut(259, 'n');
   // The path /src/report/storage.cpp shows only its file name, and levels 3, 2 and 1 print as
@@ -138,6 +143,7 @@
     // The first 23 characters are the timestamp, for example 2024-03-05 07:08:09:045, so what
     // follows starts with the space before the header.
     ASSERT_GT(lines[c.line].size(), 23u);
+    EXPECT_TRUE(Matches(lines[c.line].substr(0, 23), kTime)) << lines[c.line];
     EXPECT_EQ(lines[c.line].substr(23), c.header_and_text);
   }
 
@@ -170,12 +176,89 @@
   // Only one backup is kept; the older one is overwritten.
   EXPECT_EQ(old.find("an older backup"), std::string::npos);
   EXPECT_EQ(old.substr(0, kLogRotateSize), std::string(kLogRotateSize, 'x'));
-  EXPECT_NE(old.find("Start..."), std::string::npos);
+  // Behind the old content the backup holds the start line and nothing else.
+  EXPECT_TRUE(Matches(old.substr(kLogRotateSize), kStartLine + "\n"));
   const std::vector<std::string> lines = Lines(path);
   // After rotation the new file holds only the later message and the end line.
   ASSERT_EQ(lines.size(), 2u);
   EXPECT_NE(lines[0].find("after the rotation"), std::string::npos);
-  EXPECT_TRUE(Matches(lines[1], kTime + R"( End\.\.\.)"));
+  EXPECT_TRUE(Matches(lines[1], kEndLine)) << lines[1];
+}
+
+TEST(SdkLogTest, KeepsAppendingBelowTheRotationLimit) {
+  const fs::path dir = testsupport::MakeTestDir("sdk-log-below-limit");
+  const fs::path path = dir / "tolvex_report.log";
+  const fs::path backup = dir / "tolvex_report.log.bak";
+  testsupport::WriteFile(backup, "an older backup\n");
+  // The room left below the limit is far more than the three short lines of this run need.
+  const std::string earlier(kLogRotateSize - 1024, 'x');
+  testsupport::WriteFile(path, earlier + "\n");
+  {
+    Logger logger(path);
+    logger.Enqueue(1, "f.cpp", "F", 1, 1, "below the limit");
+  }
+  EXPECT_EQ(testsupport::ReadFile(backup), "an older backup\n");
+  const std::vector<std::string> lines = Lines(path);
+  ASSERT_EQ(lines.size(), 4u);
+  // Not EXPECT_EQ, which would print megabytes on a failure.
+  EXPECT_TRUE(lines[0] == earlier);
+  EXPECT_TRUE(Matches(lines[1], kStartLine)) << lines[1];
+  EXPECT_TRUE(Matches(lines[2], kTime + R"( \[tid=1\]\[Info\]\[f\.cpp:F@:1\] below the limit)")) << lines[2];
+  EXPECT_TRUE(Matches(lines[3], kEndLine)) << lines[3];
+}
+
+TEST(SdkLogTest, KeepsEachThreadsMessagesCompleteAndInOrder) {
+  const fs::path path = testsupport::MakeTestDir("sdk-log-threads") / "tolvex_report.log";
+  constexpr int kThreads = 4;
+  constexpr int kMessages = 250;
+  {
+    Logger logger(path);
+    std::vector<std::thread> producers;
+    for (int tid = 1; tid <= kThreads; ++tid) {
+      producers.emplace_back([&logger, tid] {
+        // The message number is the line number too, so a header with another message's text shows.
+        for (int number = 1; number <= kMessages; ++number) {
+          logger.Enqueue(1, "producer.cpp", "Produce", number, tid, "message " + std::to_string(number));
+        }
+      });
+    }
+    for (std::thread& producer : producers) producer.join();
+  }
+  const std::vector<std::string> lines = Lines(path);
+  ASSERT_EQ(lines.size(), kThreads * kMessages + 2u);  // and the start and end lines
+  EXPECT_TRUE(Matches(lines.front(), kStartLine)) << lines.front();
+  EXPECT_TRUE(Matches(lines.back(), kEndLine)) << lines.back();
+
+  // The threads may interleave in any way, but each one's messages stay in the order it queued them.
+  const std::regex message(kTime + R"( \[tid=(\d+)\]\[Info\]\[producer\.cpp:Produce@:(\d+)\] message (\d+))");
+  std::vector<int> written(kThreads + 1, 0);  // by thread id; 0 is unused
+  for (size_t i = 1; i + 1 < lines.size(); ++i) {
+    std::smatch match;
+    ASSERT_TRUE(std::regex_match(lines[i], match, message)) << lines[i];
+    const int tid = std::stoi(match[1].str());
+    ASSERT_TRUE(tid >= 1 && tid <= kThreads) << lines[i];
+    EXPECT_EQ(match[2].str(), match[3].str()) << lines[i];
+    EXPECT_EQ(std::stoi(match[3].str()), ++written[tid]) << lines[i];
+  }
+  for (int tid = 1; tid <= kThreads; ++tid) EXPECT_EQ(written[tid], kMessages) << tid;
+}
+
+TEST(SdkLogTest, DropsMessagesAfterShutdown) {
+  const fs::path path = testsupport::MakeTestDir("sdk-log-shutdown") / "tolvex_report.log";
+  {
+    Logger logger(path);
+    logger.Enqueue(1, "f.cpp", "F", 1, 1, "queued in time");
+    logger.Shutdown();
+    const std::string closed = testsupport::ReadFile(path);
+    logger.Enqueue(1, "f.cpp", "F", 2, 1, "queued too late");
+    logger.Shutdown();
+    EXPECT_EQ(testsupport::ReadFile(path), closed);
+  }  // the destructor finds the log stopped already and adds no second end line
+  const std::vector<std::string> lines = Lines(path);
+  ASSERT_EQ(lines.size(), 3u);
+  EXPECT_TRUE(Matches(lines[0], kStartLine)) << lines[0];
+  EXPECT_TRUE(Matches(lines[1], kTime + R"( \[tid=1\]\[Info\]\[f\.cpp:F@:1\] queued in time)")) << lines[1];
+  EXPECT_TRUE(Matches(lines[2], kEndLine)) << lines[2];
 }
 
 TEST(SdkLogTest, EndsCleanlyWhenItsFileWasRemoved) {
